The splitting table in the quoted words tests cannot tell why a line is refused. An unclosed quote and a shell line cut short by ";" or a line feed give the same marker, so a splitter that confuses the two still passes. The comment on the helper also names a marker that the helper does not return. Refused rows should state which of the two reasons applies, including when a line offers both. The table should also cover ";" inside quotes, and the bytes that end an unquoted word should be checked under both rule sets.

Split turns the result of SplitWords into something a table row can compare. When SplitWords gives nothing, Split returns the single string "<no words>", whatever the cause. The comment above it promises {"<open quote>"} instead, so the comment is wrong today. It also hints at the deeper problem: an open quote is only one of the reasons for a refusal. The header gives two, namely a quote that is not closed and, for a shell line, a ";" or a line feed that cuts the line short.

The loss shows in the rows themselves. Under kShellLine the line a;b expects "<no words>", and so does the line that holds a line feed between two quotes. The first is refused because ";" ends the words, the second because a shell quote has to close on its own line. If the shell rules treated that inner line feed as a plain end of the words, or took ";" for a quoting error, both rows would still pass. Correcting only the comment would make it true but would leave the table just as blind.

SplitWords returns an optional without a reason, and its signature is not something a test should change. The header does declare the pieces needed to find the reason: IsBlank, EndsWord and ReadWord, whose WordEnd result has kUnterminatedQuote. I therefore add a helper, WhyRefused, that walks a refused line with these functions. It skips blanks, answers "<cut short>" at a byte that ends words without being a blank, and answers "<open quote>" when ReadWord reports an unterminated quote. The alternative is to search the line for a ";" or a quote, but that would repeat the quoting rules in the test and would go wrong for a ";" inside quotes.

The order inside the loop matters. ReadWord must not be called on a blank, nor on a line feed or ";" in a shell line, so both checks come before it. EndsWord is also true for blanks, which is why the blank is skipped first. Each pass moves the position forward or returns, since ReadWord starts on a byte that belongs to a word. If the walk reaches the end of the line without finding an obstacle, the helper returns "<no reason>". No row expects that string, so a disagreement between SplitWords and ReadWord fails the row instead of hiding.

Two inputs show the effect. For a;b under kShellLine, Split gives "<no words>" now and will give "<cut short>", because ReadWord takes the a and the next byte is ";". For the quoted text with a line feed inside, the shell result changes from "<no words>" to "<open quote>", since ReadWord reports a quote that is not closed on its line. The template results of both rows stay as they are, because those lines do split under kTemplateLine.

With the reasons separate, some further rows become worth having. In a;"b the template parser meets an open quote, while the shell stops at ";" before it reaches the quote, so the row pins that the first obstacle decides. An unclosed quote with ";" behind it must give "<open quote>" under both rules, and the closed form "a;b" c must split into two words under both. The line a"b is the reverse of the usual difference: the template parser refuses it, and the shell reads one word. The row with a blank before ";" checks that the shell is also cut short when ";" would begin a word.

Because the markers now rest on EndsWord, I want it checked directly as well. A small table gives a space and a tab as ending a word under both rules, a line feed and ";" only under the shell rules, and a quote, a star and a letter under neither. If EndsWord goes wrong, this test points at it, whereas a wrong marker in the splitting table could have several causes.

The remark that the marker keeps a refused line apart from an empty one still holds, because both new markers are non-empty lists, so it stays. The comment at the top of the file should mention that rows now give the reason for a refusal. Everything needed comes from the header already included and the standard library, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks splitting, decoding and escaping with tables of inputs and expected results. The
- * splitting table runs each line under both rule sets, so a row shows where they differ. The
- * escaping table also converts each result back, which ties the escaping and decoding functions
- * together.
+ * splitting table runs each line under both rule sets, so a row shows where they differ and why a
+ * refused line does not split. The escaping table also converts each result back, which ties the
+ * escaping and decoding functions together.
  */
 #include "platform/dos/quoted_words.h"
 
@@ -16,12 +16,30 @@
 
 using Words = std::vector<std::string>;
 
-// The words of `line` as written, or {"<open quote>"} when it does not split.
+// The first obstacle in a line that does not split: "<open quote>" for a quote that is not closed,
+// "<cut short>" for a ";" or a line feed that ends the words of a shell line. "<no reason>" means
+// that the line reads to its end word by word, so SplitWords should not have refused it.
+std::string WhyRefused(const std::string& line, WordRules rules) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (IsBlank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    if (EndsWord(line[pos], rules))
+      return "<cut short>";
+    if (ReadWord(line, &pos, rules) == WordEnd::kUnterminatedQuote)
+      return "<open quote>";
+  }
+  return "<no reason>";
+}
+
+// The words of `line` as written, or the one marker from WhyRefused when it does not split.
 Words Split(const std::string& line, WordRules rules) {
   const auto spans = SplitWords(line, rules);
   // The marker keeps a refused line apart from an empty one, which splits into an empty list.
   if (!spans)
-    return {"<no words>"};
+    return {WhyRefused(line, rules)};
   Words words;
   for (const WordSpan& span : *spans)
     words.push_back(line.substr(span.start, span.end - span.start));
@@ -58,6 +76,22 @@
     EXPECT_EQ(QuotedEnd(text, 0), end) << text;
 }
 
+TEST(QuotedWords, BytesThatEndAWord) {
+  struct Case {
+    char c;
+    bool ends_template_word;
+    bool ends_shell_word;
+  };
+  const std::vector<Case> cases = {
+      {' ', true, true},   {'\t', true, true},  {'\n', false, true}, {';', false, true},
+      {'"', false, false}, {'*', false, false}, {'a', false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWord(c.c, WordRules::kTemplateLine), c.ends_template_word) << c.c;
+    EXPECT_EQ(EndsWord(c.c, WordRules::kShellLine), c.ends_shell_word) << c.c;
+  }
+}
+
 TEST(QuotedWords, TheTwoRulesSplitLines) {
   struct Case {
     std::string line;
@@ -72,10 +106,16 @@
       {"KEY=\"a b\" c", {"KEY=\"a b\"", "c"}, {"KEY=\"a", "b\"", "c"}},
       {"\"a\"b", {"\"a\"b"}, {"\"a\"", "b"}},
       {"a\"b c\"", {"a\"b c\""}, {"a\"b", "c\""}},
-      {"a;b", {"a;b"}, {"<no words>"}},
-      {"a\nb", {"a\nb"}, {"<no words>"}},
-      {"\"a\nb\"", {"\"a\nb\""}, {"<no words>"}},
-      {"\"a*\" b", {"<no words>"}, {"<no words>"}},
+      {"a;b", {"a;b"}, {"<cut short>"}},
+      {"a ;b", {"a", ";b"}, {"<cut short>"}},
+      {"a\nb", {"a\nb"}, {"<cut short>"}},
+      {"\"a\nb\"", {"\"a\nb\""}, {"<open quote>"}},
+      {"\"a*\" b", {"<open quote>"}, {"<open quote>"}},
+      {"a\"b", {"<open quote>"}, {"a\"b"}},
+      // The first obstacle decides: the shell stops at ";" before it meets the quote.
+      {"a;\"b", {"<open quote>"}, {"<cut short>"}},
+      {"\"a;b", {"<open quote>"}, {"<open quote>"}},
+      {"\"a;b\" c", {"\"a;b\"", "c"}, {"\"a;b\"", "c"}},
       {"\"*\"x*\"\" o", {"\"*\"x*\"\"", "o"}, {"\"*\"x*\"\"", "o"}},
       {"", {}, {}},
   };
